Reading an attribute of a bound record gets expensive around changes to its class. After any change to the class's attributes, the next read looks up every field of the record, even when the read is of a method or of a single field. If the interpreter has no version tag to give the class, every read repeats that work, so the cost grows with the number of fields. The cost of a read should depend on the attribute being read, not on how many fields the record has. Answers, exceptions and the existing binding calls must stay exactly as they are.

The slow path of a record's attribute look-up is `read_attribute`. It compares the class's `tp_version_tag` with `table.version`, and when they differ, or when `table.version` is 0, it calls `fields_in_place`. That function runs `pycompat::type_lookup` once for each entry of `table.names` and builds a complete bit mask, `valid`. Only after that does `read_attribute` ask whether `name` is a field at all.

This has two costs. First, any assignment to the class resets its tag, so the next read pays for every field, even if that read is of a method. Code that keeps a counter on the class and reads one field between updates pays it each time. Second, a class can be left without a tag, because the interpreter's supply is finite. Then `version_valid` is false, `table.version` stays 0, and the whole scan runs again on every read, with its result thrown away unused.

Take a record with twelve fields and no tag. Reading one field costs twelve calls to `type_lookup` today. Reading a method costs the same twelve, and then `table.base` does its own look-up on top. A plain class would do one look-up in either case, so here the fast path ends up slower than having no fast path.

The information the scan gathers is available more cheaply elsewhere. When `table.base` is the host's ordinary look-up and the name is a field's, it finds the field's property and calls `field_get`. At that point the property knows its own class and index, and it has just been found. One look-up is enough to confirm that the class still holds it under the field's name. So I let the property record its own place in the class's `ReadTable`, the first time it answers a read after a change.

That makes `read_attribute` a plain call to `table.base`. The inline part in `Reads<T>::getattro` keeps working unchanged: it trusts `valid` only while `table.version` is nonzero and equal to the class's tag, and it sends any field whose bit is clear to `table.base`. A clear bit therefore already leads to a correct answer. It now means that the field has not been found yet, and the very read it sends to the property is the one that sets it.

I consider a smaller repair, which is to check first whether `name` is a field and to scan only then. It spares method reads but leaves a field read paying for all its siblings, and without a tag it pays on every read. Checking only the requested field inside `read_attribute` is not enough either. Once `table.version` is current, the inline part no longer calls `read_attribute`, so the remaining bits would never be set. The property is the one place that every unrecorded field read still passes through.

The property needs a way to reach the table, so `Field` gains a pointer to it. `read_directly` does not receive the table, and its signature is declared for other files, so it stores null there. `look_up_through` runs afterwards and does have the table. Once the table is filled in, it finds each field's property and links it, checking class, member function and index as the old scan did. A property made through `getter()` or `setter()` has no class in its `Field` and already reads as the host's property does, so it never records anything.

The recording has to be strict about what it proves. `field_get` can also run because someone calls `__get__` by hand, or because the property sits in the class under a second name. In those cases the field's own name may hold something else. `note_in_place` therefore compares `type_lookup` of the field's name with `self` and sets the bit only when they are the same object. It also does nothing for instances of Python subclasses, since the table serves the class itself.

The version handling follows from that. If the class's tag is 0, there is nothing to tie a result to, so the function returns before doing any look-up. If the tag differs from `table.version`, the old bits belong to an earlier state of the class. They are cleared before the new version is stored and the one proven bit is set. If the version matches and the bit is already there, nothing is done, which keeps repeated reads by an uninterned name cheap.

Here is a concrete case. A record has fields `a`, `b` and `c`, the table holds version 700 with mask 0b111, and someone assigns a new class attribute. Reading `b` today looks up all three names, stores the new tag, say 900, with mask 0b111, and returns the member. With the new code, the class's own look-up finds the property for `b`, the property confirms its name, and the table holds version 900 with mask 0b010. The returned object is the same. The next read of `b` is answered inline, and the first read of `a` goes through its property and makes the mask 0b011.

For the twelve-field record without a tag, a field read becomes the one look-up that `table.base` does, followed by the property's direct read of the member. A method read becomes that one look-up alone. Neither depends on the number of fields any more. The price is that the first read of each field after a change goes through the property once, with one extra look-up to confirm the name. Those extra look-ups are at most as many as the old scan's, spread over the fields that are actually read.

Answers should not move. The property already returns the member itself, borrowed from `member_behind`, and falls back to the host's `tp_descr_get` when there is no native part or the member is null. I keep that order and record a place only after a member has been found. I also take the reference to the member before touching the table, so the result is owned whatever follows.

The shift by `f.index` is safe, because the table pointer is set only in `look_up_through`, which has refused more than 64 names by then. The table belongs to a static member of `Reads<T>`, so the pointer stays valid for as long as any property can be read. The table is filled before any property is linked, so no read can see a linked but empty one. Everything still runs with the GIL held, so I need no further synchronisation.

A test should read fields in several orders after changing the class and compare each result by identity with the value that was set. It should replace a field's property with another object, check that the replacement answers, then put the original back and check that the member answers again. It should also store the property under a second name, replace the first one, read through the second, and confirm that the first name still gives its replacement. That last case is the one a careless recording step would get wrong. Instances of a Python subclass deserve the same reads, because they share the properties but must leave the table alone.

@@ -12,6 +12,7 @@
 namespace {
 
 using record_fields_detail::MemberOf;
+using record_fields_detail::ReadTable;
 
 // What the subclass adds after the host's property: the field. A property of the subclass made
 // otherwise than by read_directly has no class, and reads as the host's property does.
@@ -19,6 +20,7 @@
     PyTypeObject* cls;  // the bound class, borrowed (a class lives as long as the properties in its dict)
     MemberOf member;
     size_t index;
+    ReadTable* table;  // the look-up of `cls`, which lives as long as the process; null until it is set
 };
 
 constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -51,9 +53,38 @@
     return native_member(obj, f.member, f.index);
 }
 
+// Records in the look-up table of the class that the class dict holds the property `self` under its
+// field's name, so that the next read of the field on an instance of the class is answered by the
+// look-up, without the property. Each read that the property answers on an instance of `type` comes
+// here; a field is looked up once for each version of the class, and only when it is read.
+//
+// A version tag is never given twice, and any change of the class's attributes takes the class's
+// away (sets it to 0, which no class has as a tag) until a look-up gives it a new one. A class that
+// gets none has nothing to tie a place to: its fields are read through their properties.
+void note_in_place(PyObject* self, const Field& f, PyTypeObject* type) {
+    if (type != f.cls || !f.table) return;  // the table serves instances of the class itself alone
+    ReadTable& table = *f.table;
+    const unsigned int version = type->tp_version_tag;
+    if (version == 0) return;
+    const unsigned long long bit = 1ULL << f.index;  // a class with a table has 64 fields at most
+    if (table.version == version && (table.valid & bit)) return;
+    // The property may have been called by hand, or found under another name: only what the class
+    // holds under the field's own name counts.
+    if (pycompat::type_lookup(type, table.names[f.index]) != self) return;  // borrowed; runs nothing
+    if (table.version != version) {
+        table.valid = 0;  // found while the class was another
+        table.version = version;
+    }
+    table.valid |= bit;
+}
+
 PyObject* field_get(PyObject* self, PyObject* obj, PyObject* type) {
-    if (PyObject* member = member_behind(*field_of(self), obj)) return Py_NewRef(member);
-    return PyProperty_Type.tp_descr_get(self, obj, type);
+    const Field& f = *field_of(self);
+    PyObject* member = member_behind(f, obj);
+    if (!member) return PyProperty_Type.tp_descr_get(self, obj, type);
+    Py_INCREF(member);
+    note_in_place(self, f, Py_TYPE(obj));
+    return member;
 }
 
 // The subclass: the host's property with the read above. It is a static type named as the host's
@@ -96,49 +127,12 @@
 
 namespace record_fields_detail {
 
-namespace {
-
-// Which fields the class dict of `type` still holds under their names: bit i for names[i].
-unsigned long long fields_in_place(const ReadTable& table, PyTypeObject* type) {
-    unsigned long long valid = 0;
-    for (size_t i = 0; i < table.names.size(); ++i) {
-        PyObject* found = pycompat::type_lookup(type, table.names[i]);  // borrowed; runs nothing
-        if (found && Py_IS_TYPE(found, &g_field_type)) {  // made before any field was
-            const Field& f = *field_of(found);
-            if (f.cls == type && f.member == table.member && f.index == i) valid |= 1ULL << i;
-        }
-    }
-    return valid;
-}
-
-// A version tag is never given twice, and any change of the class's attributes takes the class's
-// away (sets it to 0, which no class has as a tag) until a look-up gives it a new one.
-bool version_valid(PyTypeObject* type) { return type->tp_version_tag != 0; }
-
-}  // namespace
-
+// What the inline part leaves (an instance of a subclass, a class that changed since its fields were
+// found, a class without a version tag) the class's look-up as it was answers. When `name` is a
+// field's, that look-up finds the field's property, which answers with the member and records its
+// place for the inline part (note_in_place above). So a read costs one look-up of its own name here,
+// however many fields the class has.
 PyObject* read_attribute(ReadTable& table, PyObject* obj, PyObject* name) {
-    PyTypeObject* type = Py_TYPE(obj);
-    if (type == table.cls) {
-        if (type->tp_version_tag != table.version || table.version == 0) {
-            // The class changed since its fields were found (or they never were): find them again,
-            // and keep what was found while the class stays as it is now.
-            table.version = 0;
-            unsigned long long valid = fields_in_place(table, type);  // gives the class a tag when it can
-            if (version_valid(type)) {
-                table.valid = valid;
-                table.version = type->tp_version_tag;
-            }
-        }
-        if (table.version != 0) {
-            for (size_t i = 0; i < table.names.size(); ++i) {
-                if (table.names[i] != name) continue;
-                if (table.valid & (1ULL << i))
-                    if (PyObject* member = native_member(obj, table.member, i)) return Py_NewRef(member);
-                break;
-            }
-        }
-    }
     return table.base(obj, name);
 }
 
@@ -155,7 +149,7 @@
     py::object field = py::reinterpret_steal<py::object>(
         PyObject_Vectorcall(reinterpret_cast<PyObject*>(field_type()), args, 4, nullptr));
     if (!field) throw py::error_already_set();
-    *field_of(field.ptr()) = Field{type, member, index};
+    *field_of(field.ptr()) = Field{type, member, index, nullptr};  // look_up_through gives it the table
     if (PyObject_SetAttrString(cls.ptr(), name, field.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -174,6 +168,14 @@
         interned.push_back(text);
     }
     table = ReadTable{type, type->tp_getattro, 0, 0, member, std::move(interned)};
+    // The table starts with no field found; from here on each field's property records its own place
+    // in it when it is read.
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        PyObject* found = pycompat::type_lookup(type, table.names[i]);  // borrowed; runs nothing
+        if (!found || !Py_IS_TYPE(found, &g_field_type)) continue;
+        Field& f = *field_of(found);
+        if (f.cls == type && f.member == member && f.index == i) f.table = &table;
+    }
     type->tp_getattro = getattro;
 }
 
